A list's first line is the only thing that says the tool wrote it and for which video, and it does not always do that job. If the video's path contains a line feed, the first line breaks in two and the tool takes its own list for a user's file. A run killed early can leave a list being written without its first line. Names whose code page 932 characters contain a backslash byte are compared by their tails only. The first line should identify the list in these cases, should reach the file as soon as the header is written, with a failure reported then, and should be recognised even when a read returns few bytes.

The first line of a list carries two facts: that the tool wrote the file, because the line ends in " sequence header list", and which video it belongs to, because the rest of the line is the video's path. list_video_read gets both back, and list_is_ours and list_names_other depend on it. When that line is broken, missing or misread, the tool treats its own output as a file of the user's. I see four ways for this to happen, and all of them lie in how this one line is written or read.

The first is a line feed in the path, which POSIX file systems allow. list_write_header passes the result of os_name_cp932 straight to fmt_list_header, and a line feed is an ordinary code page 932 character, so I expect it to come through unchanged. For the path "a\nb.mpg" the file then starts with "a", CR LF, and "b.mpg sequence header list" on the second line. list_video_read stops at the first '\n', drops the CR and is left with "a", which is shorter than the 21 characters of list_header_end. It returns false, so the next listing of that video finds a list it will not replace.

The cure is to make the name fit on one line when it is written. os_name_cp932 already turns characters the code page cannot hold into '?', so I give the line feed the same treatment in a small helper, list_shown_name. The example then gives "a?b.mpg sequence header list", which reads back as "a?b.mpg". An escape sequence would keep more information, but it would add a notation to a text file that people read, and nothing needs the exact name back.

The comparison has to use the same helper. list_names_other converts the video's path and compares it with what the list says, so if only the writer replaced the line feed, "a?b.mpg" would be compared with "a\nb.mpg" and the list would seem to belong to another video. With list_shown_name on both sides the names agree. A video really called "a?b.mpg" would also agree, which is the ambiguity that every other '?' in these names already has.

The second problem is the timing of the write. TextFileRec gathers lines in a block of 8192 bytes until a flush, and list_write_header only prints. A run that is killed before the block fills therefore probably leaves an empty file under its temporary name. The batch code skips a file only when side_file_ours accepts it, and an empty file has no first line to accept, so a folder run would pick the leftover up as a candidate video.

I considered accepting an empty file by its name alone, but the header's contract says that a user's file under such a name is not the tool's, and a name proves nothing. Flushing right after the header is simpler and more honest, because the file identifies itself almost from the moment it exists. It also helps while the run is still going, since a folder run started in parallel can recognise the list being written. A kill between the creation of the file and the flush can still leave it empty, but that interval no longer lasts until a block fills.

The flush changes one thing that a caller can notice. If the disk cannot take the header, list_write_header now returns 1 itself, where before the failure could stay hidden until a later flush. Its documented result is already 0, or 1 when the write failed, and listing.cpp already turns a non-zero result into result_list_write_error. The new return value therefore follows the existing contract, and the user learns of the failure before the scan instead of during it. The cost is one extra small write per list.

The third problem is the comparison of last components. list_names_other applies path_file_name to code page 932 text, but the promise that '\' is never part of another character is made for UTF-8 names only. In code page 932 the second byte of a two-byte character can be 0x5C. Take a list whose line names a file with the bytes 0x95 0x5C ".mpg" and a video whose converted name is 0x83 0x5C ".mpg". Cut at the backslash byte, both become ".mpg", so os_names_match sees equal names and the function answers false, although the list is for another video.

In practice this mostly needs a list that was renamed or moved, because names that differ only in their extension still differ after the cut. It is still a wrong answer to the question the function asks. I add cp932_file_name, which steps over the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and treats '\' and '/' as separators everywhere else. In the example the full names are compared, they differ in their first byte, and the function returns true. A path such as "dir\movie.mpg" still gives "movie.mpg".

I leave path_file_name alone, because marker_name.cpp passes it names before their conversion to code page 932, and for those the plain scan is right. I also run the new function on both sides, the text from the list and the converted video path, instead of cutting the UTF-8 path first and converting afterwards. If a conversion ever produces a real backslash from some other character, both sides are then cut in the same place and a matching pair still matches.

The fourth problem is the read itself. list_video_read allocates 0x10000 bytes and calls file_read once. The contract of file_read says only that it returns the bytes read, with 0 for a failure or the end of the file; only file_read_at promises that a short count means the end. If a read returns 10 bytes of "movie.mpg sequence header list", memchr finds no '\n' and the list is judged a stranger. That single read also asks for 64 KiB from every text file it judges, although the line it wants is usually far shorter.

I replace it with first_line_read, which reads blocks of 0x400 bytes and appends them until a '\n' turns up, file_read returns 0, or list_first_line_most bytes have gone by. In the short-read example the first 10 bytes are kept and the next read supplies the rest. The limit stays exact: a '\n' at offset 65535 still ends an acceptable line, while one at offset 65536 does not, because the last request is cut to what remains. One CR before the line feed is still removed. A file with no line end is still refused, and so is one whose first line lacks the ending.

Since the line is now a std::string, ends_with can take it directly instead of a pointer and a length, and the vector include is no longer needed. Lists that were already written with a broken first line stay unrecognised. Accepting the ending on a later line would weaken the test that protects a user's own text files, so I do not try to rescue them. For paths without a line feed the bytes of the header are the same as before.

Tests should check that side_file_ours accepts new_name right after list_write_header, before list_file_finish. They should also check that a path with a line feed gives a one-line header, that a second list_file_create on that finished list returns list_created, and that list_names_other answers false for its own video. The pair of names ending in a 0x5C byte should give true. A header with a path longer than 1024 bytes should read back whole, which covers the step from one block to the next, and the two offsets around the limit deserve a case each.

@@ -1,7 +1,8 @@
 #include "edit/side_files.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "console/messages.h"
 #include "edit/marker_text.h"
@@ -11,6 +12,8 @@
 constexpr unsigned list_new_name_tries = 100;
 // A list's first line names its video; one longer than this is no list's.
 constexpr uint32_t list_first_line_most = 0x10000;
+// What one read of that line asks for: nearly every one ends within it.
+constexpr uint32_t list_read_block = 0x400;
 constexpr char list_header_end[] = " sequence header list";
 
 // Offset of the '.' that starts the last component's extension, or the
@@ -37,9 +40,59 @@
     return name.substr(0, name.size() - letters) + "~" + number;
 }
 
-bool ends_with(const char* text, size_t length, const char* end) {
+// The video's path as a list's first line gives it: code page 932 text on
+// one line. A line feed, which a POSIX name may hold, becomes '?' like the
+// characters the code page lacks.
+std::string list_shown_name(const char* video_path) {
+    std::string shown = os_name_cp932(video_path);
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    return shown;
+}
+
+// Whether the byte opens a two-byte character of code page 932.
+bool cp932_lead(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last component of a path in code page 932, where '\' may be the
+// second byte of a character: there it separates nothing.
+const char* cp932_file_name(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (cp932_lead(*at) && at[1] != '\0') {
+            ++at;
+        } else if (*at == '\\' || *at == '/') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+bool ends_with(const std::string& text, const char* end) {
     size_t n = std::strlen(end);
-    return length >= n && std::memcmp(text + length - n, end, n) == 0;
+    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The file's first line without its line end, read block by block until it
+// ends, so that a read that returns few bytes is followed by another.
+// False when no line ends within the first list_first_line_most bytes.
+bool first_line_read(FileHandleRec* file, std::string* line) {
+    char block[list_read_block];
+    line->clear();
+    while (line->size() < list_first_line_most) {
+        uint32_t left = list_first_line_most - static_cast<uint32_t>(line->size());
+        uint32_t got = file_read(file, block, left < list_read_block ? left : list_read_block);
+        if (got == 0) return false;
+        const char* end = static_cast<const char*>(std::memchr(block, '\n', got));
+        if (end != nullptr) {
+            line->append(block, static_cast<size_t>(end - block));
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return true;
+        }
+        line->append(block, got);
+    }
+    return false;
 }
 
 // The video named by the first line of the file that bears the name, where
@@ -48,15 +101,11 @@
 bool list_video_read(const char* name, std::string* video) {
     FileHandleRec file = {os_invalid_handle, 0, 0};
     if (file_open_no_link(&file, name, generic_read) != file_opened) return false;
-    std::vector<char> head(list_first_line_most);
-    uint32_t got = file_read(&file, head.data(), list_first_line_most);
+    std::string line;
+    bool whole = first_line_read(&file, &line);
     file_close(&file);
-    const char* end = static_cast<const char*>(std::memchr(head.data(), '\n', got));
-    if (end == nullptr) return false;
-    size_t length = static_cast<size_t>(end - head.data());
-    if (length > 0 && head[length - 1] == '\r') --length;
-    if (!ends_with(head.data(), length, list_header_end)) return false;
-    video->assign(head.data(), length - std::strlen(list_header_end));
+    if (!whole || !ends_with(line, list_header_end)) return false;
+    video->assign(line, 0, line.size() - std::strlen(list_header_end));
     return true;
 }
 
@@ -99,8 +148,9 @@
 bool list_names_other(const char* name, const char* video_path, bool* ours) {
     std::string video;
     *ours = list_video_read(name, &video);
-    std::string own = os_name_cp932(video_path);
-    return *ours && !os_names_match(path_file_name(video.c_str()), path_file_name(own.c_str()));
+    // Both are code page 932 text, made and cut in the same way.
+    std::string own = list_shown_name(video_path);
+    return *ours && !os_names_match(cp932_file_name(video.c_str()), cp932_file_name(own.c_str()));
 }
 
 bool side_file_ours(const char* path) {
@@ -144,7 +194,11 @@
 
 int list_write_header(ListFileRec* list, const char* video_path) {
     // The list file is code page 932 text, whatever the name's characters.
-    return text_file_print(&list->text, fmt_list_header, os_name_cp932(video_path).c_str());
+    if (text_file_print(&list->text, fmt_list_header, list_shown_name(video_path).c_str()) != 0) return 1;
+    // Only this line says that the file is a list of the tool's: it goes out
+    // at once, so that a run killed before a block has gathered leaves a
+    // file that is known by it.
+    return text_file_flush(&list->text);
 }
 
 int list_file_finish(ListFileRec* list) {
